The GIF benchmarks publish a "PSNR dB" figure even when the GIF they produced cannot be decoded or comes back at a different size than the photo. Such a run should be reported as an error without that figure, so that nobody compares meaningless quality numbers.

Both GIF benchmarks end the same way: they decode the bytes from the last pass into `back` and pass it to `Psnr` together with `SmallPhoto()`. `Decode` returns a bool, but both functions discard it. If the GIF writer or reader breaks, `back` is probably an empty picture, and the "PSNR dB" counter is still filled in from it. `Psnr` probably walks the pixels of the original, so a picture that is too small would be read outside its bounds, and the result would be garbage or worse.

I want the run itself to fail visibly. The benchmark library has `SkipWithError` for this, and it may be called after the timing loop as well as inside it. Returning some special value from `Psnr` would be weaker, because 0 or infinity in a counter column still looks like a measurement. Since the two endings need the same check, I move them into one helper, `ReportGifPsnr`, which takes the state and the bytes. The timed loops stay as they are, so the check adds nothing to the measured times.

A successful `Decode` is not enough on its own, because PSNR only makes sense between pictures of equal size. The helper therefore also compares width and height with `SmallPhoto()`. Suppose the photo is 1000 x 750 and the GIF data is cut short, so that `Decode` returns false. Today the counter is set anyway; with the check, the run ends with the error message and has no "PSNR dB" counter. If the GIF decodes to 1000 x 749, today's code compares it regardless, while the helper reports the same error. A GIF that decodes to 1000 x 750 gets its PSNR computed by the same call as before.

The bool from `Encode` still goes only to `DoNotOptimize`. An encode that leaves `bytes` empty or incomplete should be caught when reading back, since the decoder is meant to refuse truncated data. To verify the change, I would temporarily shorten `bytes` before the helper call and confirm that `GifWithOwnPalette` and both diffusion settings of `GifWithColourCube` show the error, then confirm that intact runs still show their counter.

@@ -189,13 +189,22 @@
   return photo;
 }
 
+// Reads back the GIF of the last pass, after the clock has stopped, and sets the PSNR counter. A
+// GIF that fails to decode or has another size has no meaningful PSNR, so the run is an error.
+void ReportGifPsnr(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  CxImage back;
+  if (!back.Decode(bytes.data(), bytes.size(), kFormatGif) || back.GetWidth() != SmallPhoto().GetWidth() ||
+      back.GetHeight() != SmallPhoto().GetHeight()) {
+    state.SkipWithError("the GIF could not be read back at the size of the photo");
+    return;
+  }
+  state.counters["PSNR dB"] = Psnr(SmallPhoto(), back);
+}
+
 void GifWithOwnPalette(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   for (auto _ : state) benchmark::DoNotOptimize(SmallPhoto().Encode(bytes, kFormatGif));
-  CxImage back;
-  // Reads back the bytes of the last pass, after the clock has stopped.
-  back.Decode(bytes.data(), bytes.size(), kFormatGif);
-  state.counters["PSNR dB"] = Psnr(SmallPhoto(), back);
+  ReportGifPsnr(state, bytes);
 }
 BENCHMARK(GifWithOwnPalette)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +218,7 @@
     mapped = MapToColourCube(SmallPhoto(), diffuse);
     benchmark::DoNotOptimize(mapped.Encode(bytes, kFormatGif));
   }
-  CxImage back;
-  back.Decode(bytes.data(), bytes.size(), kFormatGif);
-  state.counters["PSNR dB"] = Psnr(SmallPhoto(), back);
+  ReportGifPsnr(state, bytes);
 }
 // Registers two runs, without (0) and with (1) error diffusion; state.range(0) hands over the
 // value.
